The record service tests check bus records inconsistently. The login record is checked for kind 7, its event and its login id, but the records for ONLINE and for a closed connection repeat the same steps by hand without the kind. State this check once for these records, kind included, so they are held to the same standard. A missing record must still stop the test there.

Outside the SET check, the same sequence appears four times: take the next record, assert that it arrived, compare the event at offset 2 and compare the login id at `kLoginId`. `logIn` does it for event 1, two tests do it for event 27 after an ONLINE, and one of those tests does it again for event 0 after `peer.close()`. The copies have already drifted apart, because only `logIn` also compares the kind at offset 0 with 7. I want one fixture method, `expectRecord`, that takes the event and the id and makes all of these checks.

Take the ONLINE of the client logged in as 12. For a record with kind 7, event 27 and id 12, the present lines pass, and so does `expectRecord(27, 12)`. For a record with kind 8, event 27 and id 12, the present lines would still pass because nothing reads offset 0, while the new method fails on the kind. `BusCapture` subscribes by kind and the fixture captures kind 7, so the added comparison should hold for the program as it stands. It only makes explicit what a login already has to satisfy.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure returns from the method, not from the test that called it. Today, if no record follows the ONLINE, the test ends before it reaches `sendRun`. A bare call to `expectRecord` would report the failure and then carry on. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Inside `logIn` the check is the last statement, so a plain call there behaves as the inline assertions do now.

I considered having the method return the record, so that the SET check could use it as well. That check goes on to read `set->texts`, so it needs the record itself, and a returning method would have to invent a value for the case where nothing arrives. An optional result would push the `has_value` assertion back to each caller, which is the repetition I want to get rid of. I also considered a method that sends ONLINE and checks the answer, but it would cover neither the login nor the close. Checking only the record fits all four uses, so SET keeps its own lines.

A mismatch in event or id is now reported from the line inside `expectRecord` rather than from the test body. The message still gives the expected and actual values, and each call within one test passes a different event, so the failing step can be identified. In the last test, the order stays event 27 for id 13, then the close, then event 0 for id 13, and only then the poll for the session leaving the table. No separate test is needed, since these existing cases exercise the method with events 1, 27 and 0.

@@ -61,14 +61,20 @@
     return *peers_.back();
   }
 
+  // Takes the next record, which must be `event` of the client logged in as `id`. A missing
+  // record is a fatal failure; callers that go on afterwards use ASSERT_NO_FATAL_FAILURE.
+  void expectRecord(uint16_t event, uint32_t id) {
+    auto record = records_->next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->u16(0), 7);
+    EXPECT_EQ(record->u16(2), event);
+    EXPECT_EQ(record->u32(kLoginId), id);
+  }
+
   // Logs `peer` in as `id` and takes the login record.
   void logIn(SimTlxPeer& peer, uint32_t id) {
     ASSERT_TRUE(peer.send(tlxRequest("LOGIN", {{"CSeq", "1"}, {"Id", std::to_string(id)}})));
-    auto login = records_->next();
-    ASSERT_TRUE(login.has_value());
-    EXPECT_EQ(login->u16(0), 7);
-    EXPECT_EQ(login->u16(2), 1);
-    EXPECT_EQ(login->u32(kLoginId), id);
+    expectRecord(1, id);
   }
 
   BusCapture& records() { return *records_; }
@@ -97,11 +103,8 @@
   EXPECT_EQ(set->texts[1].text, "abc");
 
   ASSERT_TRUE(peer.send(tlxRequest("ONLINE", {{"CSeq", "3"}})));
-  auto alive = records().next();
-  ASSERT_TRUE(alive.has_value());
   // ONLINE from the client is reported as event 27 with the login id.
-  EXPECT_EQ(alive->u16(2), 27);
-  EXPECT_EQ(alive->u32(kLoginId), 12u);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(27, 12));
 
   // The host reaches the client through its session.
   ASSERT_EQ(session->sendRun("Rec", "now"), 0);
@@ -156,17 +159,11 @@
 
   // A session accepted before the stop still reaches the host.
   ASSERT_TRUE(peer.send(tlxRequest("ONLINE", {{"CSeq", "2"}})));
-  auto alive = records().next();
-  ASSERT_TRUE(alive.has_value());
-  EXPECT_EQ(alive->u16(2), 27);
-  EXPECT_EQ(alive->u32(kLoginId), 13u);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(27, 13));
 
   peer.close();
   // The closed connection gives event 0 with the login id, then the session leaves the table.
-  auto bye = records().next();
-  ASSERT_TRUE(bye.has_value());
-  EXPECT_EQ(bye->u16(2), 0);
-  EXPECT_EQ(bye->u32(kLoginId), 13u);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(0, 13));
   EXPECT_TRUE(PollUntil([] { return findRecordClient(13) == nullptr; }));
 }
 
